The scripted download tests check the time limit only against a server that never answers. A limit that measured silence instead of the whole download would still pass, and so would one that also charged a receipt for its wait behind slow ones. The size limit on a single receipt has no scripted case here.

We want a slow but steady answer left out once its time is up, queued receipts still packed, and oversized receipts left out with their cause, with or without a declared length. Otherwise an export could stall or swell without a test noticing.

The comment at the top lists what the scripted suite exercises: empty bodies, errors, silence, cut connections, refused ports, origin and redirect rules, the cap on parallel downloads and a failed write. Silence is the only item that touches a limit. The receipt fetcher has two limits per fetch, `time` and `bytes`, and its own header says the time is for the fetch in all, not just a silence. The suite does not distinguish those two readings of the time limit, and size does not appear in the list.

The gap in the time check is concrete. `colgado.pdf` must end with the cause "Tiempo de espera agotado (3 s).", and its name and the fixture comment about the silent server tell me it gets no answer at all. An implementation that restarted its timer at every received byte would give exactly the same cause for it. Such a fetcher would wait as long as a server cared to drip, so the export could last almost indefinitely while every present check stayed green.

The second question about time is when the clock starts. At most four downloads run at once, so a fifth receipt waits for a place. If its time included that wait, a trip with a few slow receipts would lose good ones that happened to come later in the list. The service's constructor comment describes the limit as how long one server receipt may take to download, so waiting for a place should not count.

One scenario can answer both questions. I use `kMaxParallelReceipts` receipts, which is four, whose answers arrive in 50 pieces 200 ms apart, and I put two ordinary receipts behind them. The slow answers need nearly 10 s, and the fixture limit is 3 s. Each of them therefore keeps moving and must still be refused, while the two behind them get a place only when the slow ones give up.

With `lento1.pdf` as the input, a correct fetcher stops at 3 s and the log holds the shared prefix followed by "Tiempo de espera agotado (3 s).". A fetcher that timed only silence would never see a gap much longer than 200 ms, would receive all 4000 bytes and would pack the file, so the count of four omitted receipts would fail. With `rapido.pdf`, a clock started at the beginning of the export would already be used up when its request goes out, and the expected content "ok" would be missing.

The sixth receipt, `pausado.pdf`, also arrives in pieces, but only five of them 50 ms apart. It guards against the opposite mistake, which is to treat any answer that comes slowly as a failure. Its 4000 bytes must be in the archive whole, so I compare the content and not merely the name.

For size I do not want to send more than the default 50 MB through a test. The service has a constructor that takes a `ReceiptFetcher`, and the fetcher accepts its limits, so I can build a pair with a limit of 1 MiB over the same `config` that `SetUp` points at the scripted server. The time limit there is 60 s, which keeps a busy machine from turning a size refusal into a time refusal. The fetcher must outlive the service, and declaring it first in the test body takes care of that.

An oversized body can reach the client in two ways. With a Content-Length the client can know at once that 2 MiB is too much. Without one it learns this only by counting what arrives, until the server closes the connection. These are probably separate branches in the fetcher, so both need a case: `declarado.pdf` uses the normal scripted answer, and `abierto.pdf` uses raw bytes without a length. I also send `corto.pdf`, two bytes without a length, because otherwise a fetcher that refused every undeclared length would pass unnoticed.

The limit belongs to one receipt and not to the package. To pin that down, one expense has a PDF and a photo of 700 KiB each. Together they are 1400 KiB, above the 1024 KiB limit, and each alone is below it, so both must be packed. I leave out a body of exactly 1 MiB, because the headers do not settle which side of the limit that falls on, and a test should not decide it by accident.

For the size cause I compare the end of the line with the fetcher's own `sizeLimitText()`, and I do not write the sentence out. The fetcher words its own reasons to stop, and the time refusal already appears in the log behind a fixed prefix, so the size refusal probably has the same form. Checking the ending keeps the useful part, which is that the reader of the log is told about the size, without fixing a prefix that I am only inferring. The summary row matters too: a refused PDF with no XML must read "Sin comprobante" in both columns, in the form the 404 case already establishes.

I also look at the archive itself. A refused download may already have brought some bytes, and the worst result would be a truncated receipt packed as if it were good. Counting the names under `comprobantes/` rules that out in both scenarios: two entries in the time case and three in the size case. The log is named `comprobantes_omitidos.txt`, so it does not match that filter.

Two small pieces of the file become shared. The prefix "  Causa: No se pudo leer o descargar el comprobante: " is written once in the server suite and again as a local in the scripted one, and the time case needs it as well, so it becomes the constant `kDownloadFailed` with the same text. The existing comparisons keep their exact expected strings. The parallel test runs a service of its own with a 90 s allowance, and the size case needs the same call, so the fixture gets `exportThrough`, which takes the service to use.

I considered adding the dripping receipt to the existing test of failures and silence, which would save about 3 s of running time. That test mixes many kinds of answer, though, and it could not show that four slow receipts hold all the places while others wait. A separate test costs one more time limit, so the fixture comment, which says the silent server costs it once, has to change to say that each test that runs into the limit does. A shorter limit would be cheaper, but 3 s is there so that honest answers succeed on a loaded machine.

I do not assert `maxInFlight()` in the time case. When the client gives up on a slow answer, the server may notice the hang-up slightly after the next request has come in, so its counter could briefly exceed four without the client breaking its cap. The parallel test already checks the cap with answers that the test releases itself. What these two cases must pin down is which receipts are packed, with which bytes, and which cause stands beside each one left out.

@@ -2,14 +2,15 @@
  * Exercises the service that builds the ZIP when receipts live on the company server. One suite
  * runs against a real server process for the normal path and a 404. Another runs against scripted
  * answers for empty bodies, errors, silence, cut connections, refused ports, origin and redirect
- * rules, the cap on parallel downloads, and a failed write. Each receipt that cannot be packed is
- * written to comprobantes_omitidos.txt as a "Ruta registrada" line followed by its "Causa" line;
- * `causeOf` reads that pairing back.
+ * rules, the time and size limits of one download, the cap on parallel downloads, and a failed
+ * write. Each receipt that cannot be packed is written to comprobantes_omitidos.txt as a "Ruta
+ * registrada" line followed by its "Causa" line; `causeOf` reads that pairing back.
  */
 #include "accounting_package_test_support.h"
 #include "support/zip_reader.h"
 
 #include "core/common/errors.h"
+#include "features/expenses/data/receipts/receipt_fetcher.h"
 #include "support/scripted_server.h"
 #include "support/server_process.h"
 #include "support/widget_driver.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kLogName = QStringLiteral("comprobantes_omitidos.txt");
+// How the cause line of a receipt that was asked for and not obtained begins.
+const QString kDownloadFailed = QStringLiteral("  Causa: No se pudo leer o descargar el comprobante: ");
 
 // Returns the line after the one naming `path`, or an empty string when the path is absent. For
 // example, for "  Ruta registrada: /a.pdf\n  Causa: X" and "/a.pdf" it gives "  Causa: X". The
@@ -98,7 +101,7 @@
     EXPECT_EQ(entryContent(entries, "comprobantes/2024-03-01_Hotel_ Centro_1.xml"), "<cfdi/>");
     EXPECT_EQ(entryContent(entries, "comprobantes/2024-03-01_Hotel_ Centro_1_FOTO.jpg"), "jpeg");
     EXPECT_EQ(causeOf(entryContent(entries, kLogName), unknown),
-              "  Causa: No se pudo leer o descargar el comprobante: No se pudo descargar el comprobante (HTTP 404).");
+              kDownloadFailed + "No se pudo descargar el comprobante (HTTP 404).");
     const QString csv = QString::fromUtf8(entryContent(entries, result.csvFileName));
     // An expense whose receipt was omitted reads "Sin comprobante" in the CSV.
     EXPECT_TRUE(csv.contains("\ng-2,2024-03-02,Oxxo,Alimentos,100.00,,Sin comprobante,Sin comprobante,\n"));
@@ -111,10 +114,17 @@
 
 class PackageDownloads : public PackageTest {
 protected:
-    // Long enough for any answer on a busy machine; the silent server costs this once.
+    // Long enough for any answer on a busy machine; each test that runs into the limit costs this
+    // once.
     PackageDownloads() : PackageTest(3s) {}
     // Every test here points the service at its own scripted server.
     void SetUp() override { useServer(scripted.baseUrl()); }
+    // Exports with the given service, for tests that need other limits than the fixture's or more
+    // time for the whole export.
+    ExportPackageResult exportThrough(const AccountingPackageService& packer, const QList<Expense>& expenses,
+                                      const QString& zipPath) {
+        return runTask(packer.exportZipPackage(expenses, zipPath, makeTrip(1000), makeUser(), makeUser()), 90s);
+    }
     ScriptedServer scripted;
 };
 
@@ -147,11 +157,12 @@
     EXPECT_EQ(result.omittedCount, 5);
     const auto entries = readZip(dir.filePath("p.zip"));
     const QByteArray log = entryContent(entries, kLogName);
-    const QString prefix = QStringLiteral("  Causa: No se pudo leer o descargar el comprobante: ");
-    EXPECT_EQ(causeOf(log, "/api/v1/files/x/vacio.pdf"), prefix + "No se pudo descargar el comprobante (HTTP 200).");
-    EXPECT_EQ(causeOf(log, "/api/v1/files/x/error.pdf"), prefix + "No se pudo descargar el comprobante (HTTP 500).");
-    EXPECT_EQ(causeOf(log, "/api/v1/files/x/colgado.pdf"), prefix + "Tiempo de espera agotado (3 s).");
-    EXPECT_GT(causeOf(log, "/api/v1/files/x/cortado.pdf").size(), prefix.size());
+    EXPECT_EQ(causeOf(log, "/api/v1/files/x/vacio.pdf"),
+              kDownloadFailed + "No se pudo descargar el comprobante (HTTP 200).");
+    EXPECT_EQ(causeOf(log, "/api/v1/files/x/error.pdf"),
+              kDownloadFailed + "No se pudo descargar el comprobante (HTTP 500).");
+    EXPECT_EQ(causeOf(log, "/api/v1/files/x/colgado.pdf"), kDownloadFailed + "Tiempo de espera agotado (3 s).");
+    EXPECT_GT(causeOf(log, "/api/v1/files/x/cortado.pdf").size(), kDownloadFailed.size());
     EXPECT_EQ(causeOf(log, refused), "  Causa: " + AccountingPackageService::kOffServerCause)
         << "another port is another origin: never asked";
     EXPECT_EQ(entryContent(entries, "comprobantes/2024-03-01_F_6.pdf"), "ok");
@@ -211,6 +222,82 @@
     EXPECT_EQ(result.includedReceipts, 2);
     // Zero requests reached the other server, even through the redirect.
     EXPECT_EQ(elsewhere.requestCount(), 0) << "a host other than the server was asked";
+}
+
+// The time limit is on a whole download, not on a silence, and it does not
+// count the wait for one of the parallel places.
+TEST_F(PackageDownloads, TimeLimitCoversTheWholeDownloadButNotTheWaitForAPlace) {
+    const QByteArray body(4000, 'x');
+    scripted.setResponder([body](const ReceivedRequest& r) {
+        // Always moving, yet it needs nearly 10 s, far more than the 3 s allowed.
+        if (r.path().contains("/lento")) return ScriptedAnswer::http(200, body).inPieces(50, 200ms);
+        // In pieces too, but whole well within the limit.
+        if (r.path().endsWith("pausado.pdf")) return ScriptedAnswer::http(200, body).inPieces(5, 50ms);
+        return ScriptedAnswer::http(200, "ok");
+    });
+    // The slow receipts take every place, so the last two start only once the limit has passed.
+    const int slow = AccountingPackageService::kMaxParallelReceipts;
+    QList<Expense> expenses;
+    for (int i = 1; i <= slow; ++i)
+        expenses << expense(QStringLiteral("g-%1").arg(i), "Lento", QDate(2024, 3, 1),
+                            QStringLiteral("/api/v1/files/x/lento%1.pdf").arg(i));
+    expenses << expense("g-5", "Puntual", QDate(2024, 3, 1), "/api/v1/files/x/rapido.pdf")
+             << expense("g-6", "Pausado", QDate(2024, 3, 1), "/api/v1/files/x/pausado.pdf");
+    const auto result = exportThrough(service, expenses, dir.filePath("p.zip"));
+
+    EXPECT_EQ(result.includedReceipts, 2);
+    EXPECT_EQ(result.omittedCount, slow);
+    const auto entries = readZip(dir.filePath("p.zip"));
+    const QByteArray log = entryContent(entries, kLogName);
+    for (int i = 1; i <= slow; ++i)
+        EXPECT_EQ(causeOf(log, QStringLiteral("/api/v1/files/x/lento%1.pdf").arg(i)),
+                  kDownloadFailed + "Tiempo de espera agotado (3 s).");
+    // What had arrived of the slow ones is not packed.
+    EXPECT_EQ(entryNames(entries).filter("comprobantes/").size(), 2);
+    EXPECT_EQ(entryContent(entries, "comprobantes/2024-03-01_Puntual_5.pdf"), "ok");
+    EXPECT_EQ(entryContent(entries, "comprobantes/2024-03-01_Pausado_6.pdf"), body);
+}
+
+TEST_F(PackageDownloads, SizeLimitAppliesToEachReceiptWithOrWithoutADeclaredLength) {
+    constexpr int kLimit = 1024 * 1024;
+    const ReceiptFetcher fetcher(config, {.time = 60s, .bytes = kLimit});
+    const AccountingPackageService limited(fetcher, ExcelExportService(packageReportSettings()));
+    // One of these is within the limit; two together are not.
+    const QByteArray fits(700 * 1024, 'a');
+    const QByteArray tooBig(2 * kLimit, 'b');
+    // Without a Content-Length the body ends where the connection does.
+    const QByteArray noLength = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nConnection: close\r\n\r\n";
+    scripted.setResponder([fits, tooBig, noLength](const ReceivedRequest& r) {
+        if (r.path().endsWith("declarado.pdf")) return ScriptedAnswer::http(200, tooBig);
+        if (r.path().endsWith("abierto.pdf")) return ScriptedAnswer::raw(noLength + tooBig);
+        if (r.path().endsWith("corto.pdf")) return ScriptedAnswer::raw(noLength + "ok");
+        return ScriptedAnswer::http(200, fits);
+    });
+    const QList<Expense> expenses{
+        expense("g-1", "Declarado", QDate(2024, 3, 1), "/api/v1/files/x/declarado.pdf"),
+        expense("g-2", "Abierto", QDate(2024, 3, 1), "/api/v1/files/x/abierto.pdf"),
+        expense("g-3", "Corto", QDate(2024, 3, 1), "/api/v1/files/x/corto.pdf"),
+        expense("g-4", "Doble", QDate(2024, 3, 1), "/api/v1/files/x/uno.pdf", {}, "/api/v1/files/x/dos.jpg"),
+    };
+    const auto result = exportThrough(limited, expenses, dir.filePath("p.zip"));
+
+    EXPECT_EQ(result.includedReceipts, 3);
+    EXPECT_EQ(result.omittedCount, 2);
+    const auto entries = readZip(dir.filePath("p.zip"));
+    const QByteArray log = entryContent(entries, kLogName);
+    const QString csv = QString::fromUtf8(entryContent(entries, result.csvFileName));
+    for (int i = 0; i < 2; ++i) {
+        const QString cause = causeOf(log, *expenses[i].rutaArchivoPdf());
+        EXPECT_TRUE(cause.endsWith(fetcher.sizeLimitText())) << cause.toStdString();
+        EXPECT_TRUE(csv.contains(QStringLiteral("\n%1,2024-03-01,%2,Alimentos,100.00,,Sin comprobante,Sin comprobante,\n")
+                                     .arg(expenses[i].id(), expenses[i].proveedor())))
+            << csv.toStdString();
+    }
+    EXPECT_EQ(entryNames(entries).filter("comprobantes/").size(), 3);
+    EXPECT_EQ(entryContent(entries, "comprobantes/2024-03-01_Corto_3.pdf"), "ok");
+    // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(entryContent(entries, "comprobantes/2024-03-01_Doble_4.pdf") == fits);
+    EXPECT_TRUE(entryContent(entries, "comprobantes/2024-03-01_Doble_4_FOTO.jpg") == fits);
 }
 
 TEST_F(PackageDownloads, AtMostFourDownloadsRunAtOnceAndEntriesFollowCompletion) {
@@ -248,7 +335,7 @@
     // An exception is reported as a failure instead of propagating, so `conductor.join()` is still
     // reached; destroying a joinable std::thread would terminate the process.
     try {
-        runTask(patient.exportZipPackage(expenses, dir.filePath("p.zip"), makeTrip(1000), makeUser(), makeUser()), 90s);
+        exportThrough(patient, expenses, dir.filePath("p.zip"));
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
